When a type text such as "float32:hex" or "uint32:hex:low" is rejected, the message only says that the type is unknown and lists every possibility, although the name at the front is a known one. The user has to work out which suffix is wrong. The message should keep its present wording and, when the name is known, also say which suffix does not fit and why. A rejected suffix should also no longer leave its word order or format in the tag. The accepted type texts, and the message for an unknown name, stay as they are.

Today takeType() splits the text at the colons and passes the parts to takeName(), takeWordOrder() and takeFormat() in turn. Each of these returns only a bool, and takeType() combines them into one bool. By the time a caller learns that the text is bad, it is lost which part failed and for what reason.

typeProblem() has only the text to work with, and it does not examine that text. It puts it in quotes into a fixed sentence that says "is unknown" and goes on with all names and suffixes. For "float" this is a good answer, because the name really is unknown and the list shows the alternatives. For "float32:hex" it is a poor one: float32 is in that very list, and so is :hex, and the reader must find out that the two do not go together.

The second weakness lies in how the helpers write. takeFormat() sets the format before it checks the type, and its comment says so: "int16:hex" gives HEXADECIMAL and false. takeWordOrder() sets the order for any text, so "int16:high" leaves HIGH_WORD_FIRST in a tag that has a single word. After a rejection, the tag can therefore hold a combination that no type text describes.

Both weaknesses come from the same cause: the helpers try a part by writing it, and the next helper gets whatever the previous one refuses. I want to recognise a suffix first, then judge it against the tag, and write it only when it fits. At the moment of judging, the reason is known, so it can be returned as text at no extra cost.

I could leave takeType() alone and let typeProblem() analyse the text by itself. That would put the rules for suffixes into two places, and the explanation could then disagree with the decision. Instead, one internal function, readType(), reads the text into a tag and hands back the misfit. takeType() ignores the misfit, and typeProblem() reads into a scratch tag and uses only the misfit. The signatures of both public functions stay as they are, which matters because the tag file reader and the typed address reader both pair a false takeType() with typeProblem() on the same text.

To recognise a suffix I need a lookup by name. The search in takeName() already does this for TYPE_NAMES, so I turn it into a small template over any of the name tables. The word orders get a table too, indexed by Tag::WordOrder with low first, and typeText() writes the order from it. Reading and writing then share the same words for the order, as they already do for the types and formats.

FORMAT_NAMES needs care, because its first entry is "decimal", which is no valid suffix today: takeFormat() compares only with the names for hex and bin. The new formatOf() returns Tag::DECIMAL both for "decimal" and for a text that is not in the table, and its callers treat that value as "no format". So "uint32:decimal" is still rejected, and so is "decimal" alone as a name.

The reasons follow from the grammar of a name, an optional word order and an optional format. A suffix can be no suffix at all, as in "uint32:big". It can be one that the type does not allow, as in "float32:hex" or "int16:high". It can repeat an order or a format, as in "uint32:low:low" or "hex:bin". Finally, an order can follow the format, as in "uint32:hex:low". The repetition of an order is checked before its position, so "uint32:high:hex:low" is told that the order is given twice, which is the more useful answer.

Repetition of an order needs a flag of its own. Tag::LOW_WORD_FIRST is also the default, so the tag alone cannot tell "uint32:low" from "uint32". For the format no flag is needed, because DECIMAL can never be written as a suffix. The bare names hex and bin set the format while the name is read, and that is why "hex:bin" counts as a second format without any special case.

Take "float32:hex". Under the present lines, takeName() gives FLOAT32, takeWordOrder() refuses "hex", and takeFormat() sets HEXADECIMAL and returns false. The message ends with ":hex or :bin at the end". Under the new lines the type is FLOAT32 and the format stays DECIMAL, the result is still false, and the same message goes on with "; float32 cannot have :hex". For "uint32:hex:low" the addition is "; :low must stand before :hex", and the scratch tag has UINT32 with HEXADECIMAL, because the hex suffix did fit.

A good text takes the same route to the same values. "uint32:high:hex" gives UINT32, HIGH_WORD_FIRST and HEXADECIMAL before and after. For a rejected text, the type is still that of the name, or UINT16 when the name is unknown, so units() and isBit() answer as they do now. Only the order and the format of a rejected text can differ, and I do not expect a caller to depend on them after a false result, though that is worth checking in the tag file reader.

I keep the existing sentence whole and append to it, rather than replace it with a shorter one. The list of possibilities still helps someone who must choose another suffix, and a reader who searches for the familiar wording finds it. When the name is unknown, readType() returns before any suffix is read, the misfit stays empty, and the message is the same as today. That also covers "float:high", where commenting on :high would distract from the real mistake.

Empty parts deserve a look. "uint32:" splits into the name and an empty suffix, which is rejected now and stays rejected, with the addition that "" is no suffix. The quotes make the empty text visible. This is also the one reason that contains arbitrary user text, so I build it by concatenation; the others insert only names that were found in the tables, and a percent sign typed by a user cannot disturb the placeholders.

Tests should pin down one text for each reason and compare the end of the message, along with a check that "float" gets the sentence without any addition. They should also check that "int16:hex" leaves DECIMAL and that "int16:high" leaves LOW_WORD_FIRST. Finally, a check that takeType() reads LOW_WORD_FIRST from :low and HIGH_WORD_FIRST from :high for the 32-bit types guards the new table against a swapped index.

@@ -3,7 +3,8 @@
  * function writes into the tag even when the text is bad and returns whether it was good, so a
  * caller pairs a false result with the matching Problem function. addressProblem() needs the area
  * from takeArea() and the type from takeType(), because the driver check uses the tag's kind and
- * units. It then sets the number that writeProblem() uses.
+ * units. It then sets the number that writeProblem() uses. takeType() and typeProblem() read a type
+ * text with the same function, so the sentence names the very suffix that takeType() refused.
  */
 #include "plan/tagText.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +25,8 @@
 const char* const TYPE_NAMES[] = {"bool", "int16", "uint16", "int32", "uint32", "float32"};
 // Indexed by the tag's format values, so their order must match Tag's format enum.
 const char* const FORMAT_NAMES[] = {"decimal", "hex", "bin"}; // the first name is never written
+// Indexed by Tag::WordOrder, so the order must match that enum.
+const char* const ORDER_NAMES[] = {"low", "high"};
 const QLatin1Char SUFFIX_MARK(':');
 
 // The driver checks all units of the tag for the given use and writes the numeric position into
@@ -33,40 +37,90 @@
                             tag.isBit() ? BIT_VARIABLE : WORD_VARIABLE, tag.units(), use);
 }
 
-// A format is taken only once per tag, so "hex:bin" fails at "bin". The format is set even for a
-// type that cannot have one, so the result, not the format, tells whether it fit. Example:
-// "uint32:hex" gives HEXADECIMAL and true; "int16:hex" sets HEXADECIMAL but returns false.
-bool takeFormat(const QString& text, Tag& tag)
-{
-    if (tag.format != Tag::DECIMAL) return false;
-    if (text == QLatin1String(FORMAT_NAMES[Tag::HEXADECIMAL])) tag.format = Tag::HEXADECIMAL;
-    if (text == QLatin1String(FORMAT_NAMES[Tag::BINARY])) tag.format = Tag::BINARY;
-    return tag.format != Tag::DECIMAL && (tag.type == Tag::UINT16 || tag.type == Tag::UINT32);
-}
-
-// Resets type, word order and format first, so nothing carries over from earlier use of the tag;
-// the bare words hex and bin then make a uint16 in that format.
+// The text's position in a table of names; -1 when the table does not have it.
+template <std::size_t Count>
+int positionOf(const char* const (&names)[Count], const QString& text)
+{
+    const auto* const found =
+        std::find_if(std::begin(names), std::end(names),
+                     [&text](const char* known) { return text == QLatin1String(known); });
+    return found == std::end(names) ? -1 : static_cast<int>(found - std::begin(names));
+}
+
+// DECIMAL stands for "no format": for the word decimal too, which nobody may write.
+Tag::Format formatOf(const QString& text)
+{
+    const int position = positionOf(FORMAT_NAMES, text);
+    return position < 0 ? Tag::DECIMAL : static_cast<Tag::Format>(position);
+}
+
+// Sets type, word order and format, so nothing carries over from earlier use of the tag. The bare
+// words hex and bin make a uint16 in that format, and so does an unknown name, in decimal.
 bool takeName(const QString& name, Tag& tag)
 {
-    tag.type = Tag::UINT16;
+    const int type = positionOf(TYPE_NAMES, name);
+    tag.type = type < 0 ? Tag::UINT16 : static_cast<Tag::Type>(type);
     tag.wordOrder = Tag::LOW_WORD_FIRST;
-    tag.format = Tag::DECIMAL;
-    if (takeFormat(name, tag)) return true;
-    const auto* const found =
-        std::find_if(std::begin(TYPE_NAMES), std::end(TYPE_NAMES),
-                     [&name](const char* known) { return name == QLatin1String(known); });
-    if (found == std::end(TYPE_NAMES)) return false;
-    tag.type = static_cast<Tag::Type>(found - std::begin(TYPE_NAMES));
-    return true;
-}
-
-bool takeWordOrder(const QString& text, Tag& tag)
-{
-    // Sets the order for any text, but accepts only high or low on a 32-bit tag; on false,
-    // takeType() passes the same part on to takeFormat(). Example: in "uint32:hex", "hex" fails
-    // here and the order stays low.
-    tag.wordOrder = text == QLatin1String("high") ? Tag::HIGH_WORD_FIRST : Tag::LOW_WORD_FIRST;
-    return tag.units() == 2 && (text == QLatin1String("high") || text == QLatin1String("low"));
+    tag.format = formatOf(name);
+    return type >= 0 || tag.format != Tag::DECIMAL;
+}
+
+QString cannotHave(const QString& name, const QString& suffix)
+{
+    return QString(QLatin1String("%1 cannot have :%2")).arg(name, suffix);
+}
+
+// Why a word order does not fit behind what the tag has already; empty: it fits.
+QString orderMisfit(const QString& name, const QString& suffix, const Tag& tag, bool hasOrder)
+{
+    if (tag.units() != 2) return cannotHave(name, suffix);
+    if (hasOrder) return QLatin1String("the word order is given twice");
+    if (tag.format == Tag::DECIMAL) return QString();
+    return QString(QLatin1String(":%1 must stand before :%2"))
+        .arg(suffix, QLatin1String(FORMAT_NAMES[tag.format]));
+}
+
+// Why a format does not fit behind what the tag has already; empty: it fits. The bare words hex and
+// bin count as a format, so "hex:bin" has two.
+QString formatMisfit(const QString& name, const QString& suffix, const Tag& tag)
+{
+    if (tag.type != Tag::UINT16 && tag.type != Tag::UINT32) return cannotHave(name, suffix);
+    if (tag.format != Tag::DECIMAL) return QLatin1String("the format is given twice");
+    return QString();
+}
+
+// Writes the suffixes into the tag up to the first one that does not fit, and returns why that one
+// does not; empty: all fit. Example: "int16:hex" leaves the format DECIMAL.
+QString readSuffixes(const QString& name, const QStringList& suffixes, Tag& tag)
+{
+    bool hasOrder = false; // the tag cannot tell a written "low" from the default
+    for (const QString& suffix : suffixes) {
+        const int order = positionOf(ORDER_NAMES, suffix);
+        const Tag::Format format = formatOf(suffix);
+        if (order < 0 && format == Tag::DECIMAL)
+            return quoted(suffix) + QLatin1String(" is no suffix");
+        const QString misfit = order < 0 ? formatMisfit(name, suffix, tag)
+                                         : orderMisfit(name, suffix, tag, hasOrder);
+        if (!misfit.isEmpty()) return misfit;
+        if (order < 0) {
+            tag.format = format;
+        } else {
+            tag.wordOrder = static_cast<Tag::WordOrder>(order);
+            hasOrder = true;
+        }
+    }
+    return QString();
+}
+
+// Splits at colons into name, optional word order and optional format, in that order. Returns
+// whether all parts fit; misfit is set only when the name is known and a suffix does not fit.
+bool readType(const QString& text, Tag& tag, QString& misfit)
+{
+    QStringList suffixes = text.split(SUFFIX_MARK);
+    const QString name = suffixes.takeFirst();
+    if (!takeName(name, tag)) return false;
+    misfit = readSuffixes(name, suffixes, tag);
+    return misfit.isEmpty();
 }
 
 // A uint16 with a format is written as the bare word hex or bin, which takeType() reads back.
@@ -77,9 +131,8 @@
     if (tag.type == Tag::UINT16 && tag.format != Tag::DECIMAL)
         return QLatin1String(FORMAT_NAMES[tag.format]);
     QString text = QLatin1String(TYPE_NAMES[tag.type]);
-    const bool highFirst = tag.wordOrder == Tag::HIGH_WORD_FIRST;
-    if (tag.units() == 2 && (highFirst || withLowOrder))
-        text += QLatin1String(highFirst ? ":high" : ":low");
+    if (tag.units() == 2 && (tag.wordOrder == Tag::HIGH_WORD_FIRST || withLowOrder))
+        text += SUFFIX_MARK + QLatin1String(ORDER_NAMES[tag.wordOrder]);
     if (tag.format != Tag::DECIMAL) text += SUFFIX_MARK + QLatin1String(FORMAT_NAMES[tag.format]);
     return text;
 }
@@ -127,15 +180,8 @@
 
 bool takeType(const QString& text, Tag& tag)
 {
-    // Splits at colons into name, optional word order and optional format, in that order; a part
-    // left over fails. Example: "float32:high" uses both parts; "float32:hex" fails at
-    // takeFormat(), because float32 has no format.
-    QStringList parts = text.split(SUFFIX_MARK);
-    bool known = takeName(parts.takeFirst(), tag);
-    const bool hasOrder = !parts.isEmpty() && takeWordOrder(parts.first(), tag);
-    if (hasOrder) parts.removeFirst();
-    if (!parts.isEmpty()) known = takeFormat(parts.takeFirst(), tag) && known;
-    return known && parts.isEmpty();
+    QString misfit; // typeProblem() finds it again from the text
+    return readType(text, tag, misfit);
 }
 
 bool takeStation(const QString& text, Tag& tag)
@@ -154,11 +200,17 @@
 
 QString typeProblem(const QString& text)
 {
-    return QString(
-               QLatin1String("type %1 is unknown; there are bool, int16, uint16, int32, uint32, "
-                             "float32, hex and bin; int32, uint32 and float32 also with :low or "
-                             ":high, and uint16 and uint32 with :hex or :bin at the end"))
-        .arg(quoted(text));
+    const QString message =
+        QString(QLatin1String("type %1 is unknown; there are bool, int16, uint16, int32, uint32, "
+                              "float32, hex and bin; int32, uint32 and float32 also with :low or "
+                              ":high, and uint16 and uint32 with :hex or :bin at the end"))
+            .arg(quoted(text));
+    // An unknown name gives no misfit: the list of names is the whole answer then.
+    Tag scratch;
+    QString misfit;
+    readType(text, scratch, misfit);
+    if (misfit.isEmpty()) return message;
+    return message + QLatin1String("; ") + misfit;
 }
 
 QString tagTypeText(const Tag& tag)
